The test for a log entry that meets a full disk covers one situation: about half of the entry reaches the file, once. Nothing there checks an entry of which no byte fits, one that lacks a single byte, or a second entry that is torn in the same way. An entry that exactly uses up the remaining space is not checked either. Please cover these cases without needing root. A refused entry must leave the file as it was and be reported each time, and an entry that just fits must stay whole, because a torn line makes the log unreliable.

FillingDisk models a disk that fills up, but it can tell only one story. When `armed` is set, its first `write` passes on `l / 2` bytes, and every later one returns ENOSPC. The cut point therefore follows from the length of the entry, and a test has no way to choose it. For "second line\r\n", which is 13 bytes long, the disk takes 6 bytes, so "second" reaches the file before the failure.

The second limit is `shortDone_`, which is set by the first short write and never reset. If a test sent a second entry to the same armed disk, that entry would get ENOSPC at once and never be partly written. A repeated torn append, which is what a logger produces when it keeps tracing to a disk with a few bytes free, cannot be expressed with this class. The test that follows in the file does use a real small filesystem, but its comment says that it is for root only, so an ordinary run gains nothing from it here.

The cases worth having sit at the edges. With no room at all, the first `write` fails and there is nothing to cut back. With 1 byte of room, the smallest possible fragment is left. With 12 bytes of room, the file briefly holds "second line\r", which lacks only its line feed and would be the easiest fragment to overlook. The present 6 bytes stay as the middle case, so what the test checks today remains checked.

I want the disk to be described by the number of bytes it still takes, because that is the quantity the cases differ in. I replace `armed` and `shortDone_` with an optional count called `room`. Without a value, the disk passes every write through, as it does now when it is not armed. With a value, a write takes the smaller of `l` and `room`, and the count falls by the number of bytes that were really written. Once the count is 0, the next write returns ENOSPC. A short write thus succeeds and the one after it fails, which is the same sequence as today.

I also consider keeping the flag and adding a reset for `shortDone_`. That would allow a second torn entry, but the cut would still fall at half the length, so neither 0 nor 12 bytes could be reached without inventing entries of odd lengths. Another option is to override `ftruncate` as well and give the cut bytes back to the disk. That would be closer to a real filesystem, but it would tie the model to the call that the cut-back probably uses. Setting `room` again before each attempt is simpler and keeps the test independent of that.

The existing test becomes parameterised over the room and keeps its name, under a new suite called FullDiskAppend. Anyone who selects it by its full name has to adjust the filter. In each case it writes "first\r\n" without a limit, then sends the 13-byte entry twice with the same room. After each attempt the file must read "first\r\n" again. Checking inside the loop matters, because a fragment left by the first attempt should be blamed on that attempt and not on the second.

With a room of 12, the old disk has no equivalent: it writes 6 bytes whatever the test wants. The new disk forwards 12 bytes, lowers `room` to 0 and answers the write of the last byte with ENOSPC. `dbgWriteToFile` has to return false, and the 7 bytes of "first\r\n" have to be all that is left. With a room of 0, not a single byte is forwarded, yet the result and the file content must be the same.

The diagnostics need an adjustment, because there are now two refused entries instead of one. The test compares the whole list of debugger messages with two copies of the same WriteFile text, which ends in the ENOSPC string. That is as strict as the present pair of checks on the size and the first element: a missing message, an extra one or different wording all fail. The third entry, written after the limit is lifted, still has to follow "first\r\n" directly.

The opposite edge deserves its own test, since its expected result differs. With a room of 13, the same entry fits exactly, so the call must return true and the text must stay. The following "third\r\n" then meets a room of 0 and must be refused without touching the complete line before it. This guards against an append that treats a disk that has just become full as a failure of the entry that filled it, and exactly one message is expected.

Two details of the model remain to be kept in mind. The count covers any write that goes through the file layer, so it is only right if taking the file mutex writes nothing itself. That is probably so, since locking a file needs no content. The seam must still be declared after the disk, so that it is destroyed first, and the new test follows the same order. The only additional header is `<optional>`, while `std::min` comes from `<algorithm>`, which the file already includes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -349,45 +350,66 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// The file layer with one write made short and the next failing, as a disk that fills up.
+// The file layer with a set number of bytes left to write, as a disk that fills up.
 class FillingDisk final : public platform::fake::ForwardingFileSystem {
 public:
-    bool armed = false;
+    // Bytes the disk still takes; no limit without a value. Cutting a file gives none back.
+    std::optional<size_t> room;
     int write(int fd, const void* d, size_t l, size_t& done) override {
-        if (!armed) return ForwardingFileSystem::write(fd, d, l, done);
-        // Once the short write is done each further write fails. The flag is not reset, so one
-        // object serves for one filling only.
-        if (shortDone_) return ENOSPC;
-        shortDone_ = true;
-        // For "second line\r\n", 13 bytes, 13 / 2 = 6, so just "second" reaches the file before
-        // the next write fails.
-        return ForwardingFileSystem::write(fd, d, l / 2, done);
-    }
-
-private:
-    bool shortDone_ = false;
-};
-
-TEST_F(LogFileTest, ShortAppendOnAFullDiskIsCutBack) {
+        if (!room) return ForwardingFileSystem::write(fd, d, l, done);
+        if (*room == 0) return ENOSPC;
+        // The write that meets the end of the disk is only short; the one after it fails.
+        const int error = ForwardingFileSystem::write(fd, d, std::min(l, *room), done);
+        if (error == 0) *room -= done;
+        return error;
+    }
+};
+
+// The parameter is how many of the 13 bytes of "second line\r\n" the disk takes.
+class FullDiskAppend : public LogFileTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FullDiskAppend, ShortAppendOnAFullDiskIsCutBack) {
     const std::string file = dir.file("full.log");
     FillingDisk disk;
     // Declared after the disk, so it is destroyed first and the file layer never refers to a dead
     // object.
     platform::ScopedSeam<platform::posix::FileSystem> seam(disk);
     ASSERT_TRUE(dbgWriteToFile(file, "first\r\n"));
-    disk.armed = true;
-    EXPECT_FALSE(dbgWriteToFile(file, "second line\r\n"));
-    // Needed before the third entry, because an armed disk would go on answering ENOSPC.
-    disk.armed = false;
-    EXPECT_EQ(test::readFile(file), "first\r\n");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Set each time, so that the second entry is torn at the same byte as the first.
+        disk.room = GetParam();
+        EXPECT_FALSE(dbgWriteToFile(file, "second line\r\n")) << attempt;
+        EXPECT_EQ(test::readFile(file), "first\r\n") << attempt;
+    }
+    // Needed before the third entry, because a full disk would go on answering ENOSPC.
+    disk.room.reset();
     // The next entry must start right after the 7 bytes of "first\r\n", with neither a fragment
     // nor a gap between them.
     ASSERT_TRUE(dbgWriteToFile(file, "third\r\n"));
     EXPECT_EQ(test::readFile(file), "first\r\nthird\r\n");
-    ASSERT_EQ(system.debugMessages().size(), 1u);
-    EXPECT_EQ(system.debugMessages()[0], std::string(kSignature) +
-                                             "error in call to WriteFile(), file = " + file +
-                                             ", errbuf = " + std::strerror(ENOSPC));
+    const std::string refused = std::string(kSignature) + "error in call to WriteFile(), file = " +
+                                file + ", errbuf = " + std::strerror(ENOSPC);
+    // One message for each refused entry.
+    EXPECT_EQ(system.debugMessages(), std::vector<std::string>(2, refused));
+}
+
+// Nothing fits, a single byte, "second", and all but the final line feed.
+INSTANTIATE_TEST_SUITE_P(Rooms, FullDiskAppend,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{6}, size_t{12}),
+                         [](const auto& room) { return "Room" + std::to_string(room.param); });
+
+// An entry that takes exactly the last bytes of the disk is whole, so it stays; the entry after
+// it is the one refused.
+TEST_F(LogFileTest, EntryThatJustFitsOnTheDiskIsKept) {
+    const std::string file = dir.file("brim.log");
+    FillingDisk disk;
+    platform::ScopedSeam<platform::posix::FileSystem> seam(disk);
+    ASSERT_TRUE(dbgWriteToFile(file, "first\r\n"));
+    disk.room = 13;
+    EXPECT_TRUE(dbgWriteToFile(file, "second line\r\n"));
+    EXPECT_FALSE(dbgWriteToFile(file, "third\r\n"));
+    EXPECT_EQ(test::readFile(file), "first\r\nsecond line\r\n");
+    EXPECT_EQ(system.debugMessages().size(), 1u);
 }
 
 // A real small filesystem that fills up: every line in the file is whole. Needs a mount
